The leaderboard test checks less than it seems to. For most rows only the standing, the name and the row look are read, and the win rate is read on the first row alone. The second opening confirms that the server is asked again, but not that the answer reaches the screen, so a board still showing its old rows would pass. Please have the test read all four texts of every listed row and of the player's own row, on both openings, with the second opening meeting a leaderboard that has changed on the server since the first.

The present test for good replies sets four racers, opens the leaderboard and loops over the rows. In that loop it compares StandingText, PlayerNameText and TemplateName. After the loop it reads WinRateText for row 0 and then RankPointText and WinRateText of YourRanking. The rank points of a listed row are not compared at all, and neither are the standing and name of the player's own row. RacerItem has four texts, so several of them can be wrong without the test noticing.

A concrete case shows the gap. Suppose the win rate of the first racer ended up in every row. Row 0 would say "57%", which is what the single check after the loop expects, and the test would pass although the racer named Second has a win_rate of 50. With the complete comparison, row 1 has to say "50%", row 2 "40%" and row 3 "33%", so the same fault fails on row 1.

The second opening is weaker still. It waits until the board is shown, counts two GET requests for the leaderboard and presses Escape. The request count proves that the client asks again, but it says nothing about what the view does with the second reply. The server state is also the same for both openings, so even reading the rows a second time would not tell fresh data from leftovers. The state has to change while the menu is up, and the rows have to be read after that.

I choose the second board so that it differs in ways that matter. It has three racers instead of four, which shows whether the list shrinks. It is given in the order 43, 41, 42, so the sorting is exercised again. Its ranks also differ from the row numbers. On the first board the standing of row i is always i + 1, so a standing written from the row position would look right. On the second board row 0 has to say "41", where a position-based text would say "1".

Both openings need the same comparison, so I put it into the test class instead of copying the loop. A small Racer struct holds the expected name, rank, points and win rate. ExpectRow compares the four texts of one RacerItem with it, and ExpectRows goes through the list, checks the number of items and keeps the existing rule that looks alternate from the odd template. The player's own row is a RacerItem as well, so ExpectRow serves it unchanged. I keep the replies as JSON literals, because generating them from the same struct would hide which field names the server state uses.

The expected points need one precaution. The first board gives 1400 and 1200 points to its top two racers, and these values are not compared today. The only points text that is checked is "810", which says nothing about whether a four-digit number gets a thousands separator. That would still have to be checked, and it is not the subject of this test. I therefore lower the two values to 940 and 920, which keeps the points falling with the rank, and a comment beside the struct member gives the reason.

The wait on the second opening needs care too. The view object probably survives being closed, so its list may still hold the four earlier rows when it opens again. The controller is meant to show the board only once its data is there, but I do not want a timing detail to decide which rows are read. The wait therefore asks for a shown board whose list has three items. If the old rows stay, the count stays at four, the wait runs into its limit of 5 seconds and the test fails at that line.

The player's own row stays distinguishable from the list on both openings. On the first board the list has Tester with 800 points and 33, while the player record has 810 and 34. On the second board the list says 650 and 48, and the player record says 655 and 49. If the view filled the separate row from the list, or kept the record of the first opening, the points text and the win rate text would both be wrong.

No existing check gets looser. The standing, name and template comparisons remain for each row, the null check on each row stays ahead of any use of it, and the "57%", "810" and "34%" expectations are now part of the complete rows. The request count of 2 and the Escape at the end stay as well. ExpectRow adds the racer's name to the failure trace, because a bare mismatch between two percentages would not say which row it came from.

Two smaller things follow. The comment at the top of the file describes one good reply, which is no longer accurate, so it has to mention the change between the openings. The test class now uses std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The test for failed requests needs no change, since its subject is the alert and the way back.

@@ -1,12 +1,16 @@
 /*
  * Opens the leaderboard from the main menu against state set on the test server, then reads the
- * rows and panels back from the view. One test follows a good reply and leaves once by the button
- * and once by Escape; the other goes through opening, alert and leaving for each fault. Every pass
+ * rows and panels back from the view. One test follows good replies, leaves once by the button and
+ * once by Escape, and changes the board on the server in between; the other goes through opening,
+ * alert and leaving for each fault. Every pass
  * has to end on the menu, because Open starts from a menu button.
  */
 #include "MenuScreenFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/LeaderBoardViewController.h"
 #include "game/ui/RacerItem.h"
@@ -20,6 +24,33 @@
         return View<game::ui::LeaderBoardViewController>("leader_board_view");
     }
     void Open() { OpenFromMenu("LeaderboardButton", "leader_board_view"); }
+
+    // What one row has to show.
+    struct Racer {
+        std::string name;
+        int rank;
+        int points; // below 1000 in these tests, so no digit grouping can come into the text
+        int winRate;
+    };
+    static void ExpectRow(const game::ui::RacerItem& row, const Racer& racer) {
+        SCOPED_TRACE(racer.name);
+        EXPECT_EQ(TextOf(row.StandingText()), std::to_string(racer.rank));
+        EXPECT_EQ(TextOf(row.PlayerNameText()), racer.name);
+        EXPECT_EQ(TextOf(row.RankPointText()), std::to_string(racer.points));
+        EXPECT_EQ(TextOf(row.WinRateText()), std::to_string(racer.winRate) + "%");
+    }
+    // The list shows these racers, in this order, and no others.
+    static void ExpectRows(const std::vector<Racer>& racers) {
+        engine::ui::ListView* list = Board()->ScrollView()->ListView();
+        ASSERT_EQ(list->ItemCount(), static_cast<int>(racers.size()));
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            auto* row = Shown<game::ui::RacerItem>(list, i);
+            ASSERT_NE(row, nullptr) << i;
+            ExpectRow(*row, racers[i]);
+            // Rows alternate: the first, third... row has the odd look.
+            EXPECT_EQ(row->TemplateName(), i % 2 == 0 ? "racer_item_template_odd" : "racer_item_template_even");
+        }
+    }
 };
 
 TEST_F(LeaderboardScreenTest, ListsTheRacersByRankWithThePlayerApartAndLeavesByBackAndEscape) {
@@ -27,8 +58,8 @@
     // sorted by rank_index on the way.
     server.SetState("/leaderboard/racers", nlohmann::json::parse(R"([
         {"player_name": "Third", "rank_index": 3, "rank_point": 900, "win_rate": 40},
-        {"player_name": "First", "rank_index": 1, "rank_point": 1400, "win_rate": 57},
-        {"player_name": "Second", "rank_index": 2, "rank_point": 1200, "win_rate": 50},
+        {"player_name": "First", "rank_index": 1, "rank_point": 940, "win_rate": 57},
+        {"player_name": "Second", "rank_index": 2, "rank_point": 920, "win_rate": 50},
         {"player_name": "Tester", "rank_index": 4, "rank_point": 800, "win_rate": 33}])"));
     server.SetState("/leaderboard/player",
                     nlohmann::json::parse(
@@ -40,29 +71,31 @@
     ASSERT_TRUE(RunUntil([] { return IsShown(Board()->Board()); }, 5));
     EXPECT_FALSE(IsShown(Board()->LoadingPanel()));
 
-    engine::ui::ListView* list = Board()->ScrollView()->ListView();
-    const char* names[] = {"First", "Second", "Third", "Tester"};
-    for (int i = 0; i < 4; ++i) {
-        auto* row = Shown<game::ui::RacerItem>(list, i);
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(TextOf(row->StandingText()), std::to_string(i + 1));
-        EXPECT_EQ(TextOf(row->PlayerNameText()), names[i]);
-        // Rows alternate: the first, third... row has the odd look.
-        EXPECT_EQ(row->TemplateName(), i % 2 == 0 ? "racer_item_template_odd" : "racer_item_template_even");
-    }
-    EXPECT_EQ(TextOf(Shown<game::ui::RacerItem>(list, 0)->WinRateText()), "57%");
+    ExpectRows({{"First", 1, 940, 57}, {"Second", 2, 920, 50}, {"Third", 3, 900, 40}, {"Tester", 4, 800, 33}});
     // The player's own row is the reply's own record, not the list's.
-    EXPECT_EQ(TextOf(Board()->YourRanking()->RankPointText()), "810");
-    EXPECT_EQ(TextOf(Board()->YourRanking()->WinRateText()), "34%");
+    ExpectRow(*Board()->YourRanking(), {"Tester", 4, 810, 34});
     Settle(0.5);
     Screenshot("leaderboard");
 
     Tap(Board(), "BackButton");
     ExpectBackOnMenu("leader_board_view");
 
+    // The board changes while the menu is up: one racer fewer, out of order again, and ranks that
+    // are not the row numbers.
+    server.SetState("/leaderboard/racers", nlohmann::json::parse(R"([
+        {"player_name": "Below", "rank_index": 43, "rank_point": 640, "win_rate": 45},
+        {"player_name": "Above", "rank_index": 41, "rank_point": 660, "win_rate": 52},
+        {"player_name": "Tester", "rank_index": 42, "rank_point": 650, "win_rate": 48}])"));
+    server.SetState("/leaderboard/player",
+                    nlohmann::json::parse(
+                        R"({"player_name": "Tester", "rank_index": 42, "rank_point": 655, "win_rate": 49})"));
     Open();
-    ASSERT_TRUE(RunUntil([] { return IsShown(Board()->Board()); }, 5));
+    // Waiting for the new count keeps the rows of the first opening from being read here.
+    ASSERT_TRUE(RunUntil(
+        [] { return IsShown(Board()->Board()) && Board()->ScrollView()->ListView()->ItemCount() == 3; }, 5));
     EXPECT_EQ(Requests("GET", "/api/v1/leaderboard/mine"), 2); // every opening asks again
+    ExpectRows({{"Above", 41, 660, 52}, {"Tester", 42, 650, 48}, {"Below", 43, 640, 45}});
+    ExpectRow(*Board()->YourRanking(), {"Tester", 42, 655, 49});
     PressEscape();
     ExpectBackOnMenu("leader_board_view");
 }
